The records window test that checks for a single save dialog spells out the same switch to another window and back twice. State that step once, so the scenario reads clearly and both rounds stay alike. A failed activation must still end the test at that point.

The test needs the records window to be activated again after its first activation, and it does this in two rounds. Each round is the same four lines: activate `other`, verify with `QTest::qWaitForWindowActive` that it is active, activate `m_window`, and verify that it is active. What differs between the rounds is the state of the records: the second one starts after `setSaved(true)` and `setOpenSaveRequest(true)`. That difference is the point of the test, and it is easy to miss between two identical blocks. A change to the waiting in one block could also miss the other.

I move the four lines into a member helper, `activateAgain`, next to the other small helpers of the test class. It takes `other` by reference, so the test still creates and shows that widget once and uses it for both rounds. Creating the widget inside the helper would shorten the test a little more, but it would also destroy a window right after each switch, which adds window events that the test does not have today.

The helper returns `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a void helper returns from the helper only, and the test would carry on. Suppose `other` never becomes active in the first round. Today the `QVERIFY` on `&other` ends the test there. With a void helper the test would go on to compare `saveCalls` with 1, and that comparison could pass although no second activation took place. With the `bool` result, `activateAgain(other)` gives false and the `QVERIFY` around the call ends the test, as now. The cost is that the failure message no longer tells which of the two waits failed, which I accept.

When both waits succeed, the calls and their order are the same as before. The 20 ms wait and the `saveCalls` comparison after the first round stay in the test, because they belong to what it checks and not to the switch. No new case is needed, since the existing test exercises the helper in both rounds.

@@ -66,6 +66,16 @@
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+
+    // Activates the other window, then the records window once more.
+    bool activateAgain(QWidget &other)
+    {
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other))
+            return false;
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window);
     }
 
     void selectLine(int line)
@@ -293,19 +303,13 @@
         QVERIFY(!m_state->records.saved());
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(activateAgain(other));
         QTest::qWait(20);
         QCOMPARE(m_dialogs->saveCalls, 1);
         // saved records: the request is only cleared
         m_state->records.setSaved(true);
         m_state->records.setOpenSaveRequest(true);
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(activateAgain(other));
         QTRY_VERIFY(!m_state->records.openSaveRequest());
         QTest::qWait(20);
         QCOMPARE(m_dialogs->saveCalls, 1);
